When the least-common-multiple test in the metronome tests fails, the output shows only the two numbers. Different shape combinations can share an expected value, so the failing one is unclear. The failure should identify the training slots used and the shapes actually on the field.

The loop restarts the world for each `Case`, opens training with `c.slots` and compares `gc().BeatLCM` with `c.lcm`. Every iteration runs the same `EXPECT_EQ` line, so the line number does not tell the cases apart, and the failure text carries only the two values. If the case with an offbeat 2 and a 3 gave 6 instead of 12, the output would say that `gc().BeatLCM` is 6 and `c.lcm` is 12. Any other combination that expects 12 could fail with the same text.

I put a `SCOPED_TRACE` at the top of the loop body, before `restart()`. It then also covers assertions that fail while the scene opens, not just the final comparison. For the text I want a small fixture helper, `describe`, that turns the slots into words. `::testing::PrintToString` could print the pairs directly, but `(2, true)` leaves the reader to remember what the bool means, whereas "2 offbeat" says it. With the helper, the example case is traced as "slots 2 offbeat + 3".

Knowing the requested slots is only half of the diagnosis. A wrong `BeatLCM` can come from the calculation or from shapes that were never built as asked. The comparison therefore also streams `counts()`, which the base fixture already provides as the vertex counts of the shapes from left to right. In the example, a field that holds a 2 and a 3 points at the calculation, while a missing or different count points at the stage setup. `counts()` does not report the offbeat flag, so the trace remains the place to read that.

The expected values and the order of the steps stay as they are. The streamed message is evaluated only when the comparison fails, so a passing run does not call `counts()` here. An empty slot list would give an empty description, which is acceptable for a trace. The helper needs no test of its own, because it only feeds failure text.

@@ -19,6 +19,16 @@
         }
         openScene();
         h->frame();  // the tempo and the shape order apply a moment after the start
+    }
+    // The training slots in words, for failure messages: "3 offbeat + 4".
+    static std::string describe(const std::vector<std::pair<int, bool>>& slots) {
+        std::string s;
+        for (const auto& [beat, offbeat] : slots) {
+            if (!s.empty()) s += " + ";
+            s += std::to_string(beat);
+            if (offbeat) s += " offbeat";
+        }
+        return s;
     }
     // Metronome clicks so far (sound 0: the first snare clip).
     int clicks() {
@@ -85,9 +95,13 @@
         {{{2, true}, {3, false}}, 12},
     };
     for (const Case& c : cases) {
+        // A failure names the slots asked for and the shapes that came of them: wrong shapes
+        // point at the stage, right ones at the calculation.
+        SCOPED_TRACE("slots " + describe(c.slots));
         restart();
         openTraining(1, c.slots);
-        EXPECT_EQ(gc().BeatLCM, c.lcm);
+        EXPECT_EQ(gc().BeatLCM, c.lcm)
+            << "shapes on the field, left to right: " << ::testing::PrintToString(counts());
     }
 }
 
